The BMP writers promise to refuse a file larger than 4 GiB, but none of the tests comes near that limit. The size is reported through a 32-bit field, so an overflow would hand the caller a plausible but far too small size, and no test would notice. Please cover the limit for both the raster writer and the TIFF writer: a large image that still fits must have its true size reported, and one that does not fit must be refused with EINVAL when the size is asked for. The file size calculation should also be checked beyond 32 bits.

The contract in the BMP header has three parts that meet at one number. Bmp24BitFileBytes returns the file size as a uint64_t, both writers report that size through the uint32_t member Size of CArrayStartAndSize, and both promise EINVAL when the file would be larger than 4 GiB. The tests here work with tiny images, so the step from 64 to 32 bits is never under any strain. The table in RefusesWhatItCannotRender shows the gap on the TIFF side: it has wide.tif twice and twelve.tif once, which stand for a width above 65535 and for 12-bit samples, and neither is about the size of the resulting file.

The failure I want to catch is silent. With 40000 by 40000 pixels, a row takes 120000 bytes and needs no padding, so the file has 54 + 120000 * 40000 = 4800000054 bytes. Cut down to 32 bits, that becomes 505032758. A writer that computed in 32 bits, or that narrowed before comparing, would answer 0 and report about half a gigabyte, and a caller following the two-call protocol would then allocate a buffer that is much too small. Under the present cases such a fault passes unnoticed; with the new ones the size request has to answer EINVAL.

A refusal alone is not enough to pin the limit, because a writer that refused everything above 2 GiB would satisfy it too. I therefore want a second image on the accepted side. A square of 37000 pixels has rows of 111000 bytes, again without padding, and gives 54 + 111000 * 37000 = 4107000054 bytes. That is below 4294967296 but above what a signed 32-bit integer holds, so it also exposes a signed intermediate. The writers must answer 0 for it and put exactly 4107000054 into Size.

I choose these two sides instead of probing the exact boundary. The contract says "larger than 4 GiB", while a uint32_t can hold at most one byte less than 4 GiB, so a file of exactly that size is a question of wording that a test should not settle by accident. Images clearly on either side follow from the contract without any interpretation. Both sides also fit into uint16_t, so the width and height rule cannot be what triggers the refusal.

None of this needs gigabytes of memory. With a null Arr the writers only report the size, so a one-pixel raster is enough for the raster writer. Rendering the 37000-pixel image for real would need a raster of more than 5 GB and an output of about 4 GB, which is out of proportion for a unit test. The price is that these tests say nothing about writing such a file, only about the size request, and that is where the overflow would do its damage.

For the TIFF writer I use RawTiffImage, as the wide.tif fixture already does. It lets me declare any width and height while storing a strip of three bytes, so the file on disk stays tiny. libtiff probably notices that the strip is shorter than the dimensions call for and corrects its byte count with a warning, much as it must for wide.tif, whose strip is also three bytes long. Since only the size is requested, the missing pixels should not matter.

The null buffer matters for the oversized TIFF in particular. The loop over the table passes either a 1024-byte buffer or a null pointer, and a 1024-byte buffer is too small for this image anyway, which gives EINVAL for a different reason. A case with a buffer would pass even if the 4 GiB check were missing. So huge.tif appears once, with withBuffer set to false, and a comment beside it records why.

Bmp24BitFileBytes deserves a direct check as well, because the writers can only report or refuse correctly if the figure is right to begin with. The two squares have unpadded rows, so I also take 65535 by 65535, the largest sides the writers accept. There a row takes 196605 bytes and is padded to 196608, which makes the expected result 54 + 196608 * 65535. The expected expression has to be computed in uint64_t too, otherwise the test itself would overflow.

The raster writer promises EINVAL in errno as well as in the return value, so I clear errno before the oversized request and compare both. I do not check what Size holds after that refusal: the contract names the needed size only for a buffer that is too small, and the needed size does not fit into the field here. The contract for the TIFF writer does not mention errno for this case, so there I compare only the result.

The sides and the expected sizes are shared by several tests, so they belong in named constants near the top with the arithmetic written out once. The file's opening comment should mention the size limit too, because it lists what is checked here. No existing expectation changes: the table keeps its three cases with the same results, and only its layout becomes one case per line to make room for the fourth.

@@ -1,5 +1,6 @@
 /*
- * Checks the 24-bit BMP writers byte for byte, and the palette size worked out from a DIB header.
+ * Checks the 24-bit BMP writers byte for byte, the file sizes they report or refuse around the
+ * 4 GiB limit, and the palette size worked out from a DIB header.
  * The writers are called in two steps: a call with a null buffer puts the needed size into Size,
  * and a second call with that much room fills the buffer. Expected offsets come from a 54-byte
  * header followed by rows of three bytes a pixel, padded to four bytes, bottom row first. The TIFF
@@ -24,6 +25,14 @@
 using namespace vordal::test::tiff;
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<unsigned char>;
+
+// Sides of two square images around the limit of 4 GiB, 4294967296 bytes. Their rows need no
+// padding: 54 + 111000 * 37000 bytes still fit, 54 + 120000 * 40000 do not and would come out as
+// 505032758 if cut to 32 bits.
+constexpr uint16_t kLargeSide = 37000;
+constexpr uint32_t kLargeFileBytes = 4107000054u;
+constexpr uint16_t kTooLargeSide = 40000;
+constexpr uint64_t kTooLargeFileBytes = 4800000054u;
 
 // Red sits in the lowest byte and alpha is opaque, so Rgba(0x11, 0x22, 0x33) gives 0xFF332211.
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b)
@@ -129,6 +138,28 @@
     EXPECT_EQ(buf.Size, 62u);
     // The fill is intact, so not even the header was written before the refusal.
     EXPECT_EQ(out, Bytes(61, 0xCC));
+}
+
+TEST(BmpWriter, FileBytesAreCountedBeyond32Bits)
+{
+    EXPECT_EQ(Bmp24BitFileBytes(kLargeSide, kLargeSide), kLargeFileBytes);
+    EXPECT_EQ(Bmp24BitFileBytes(kTooLargeSide, kTooLargeSide), kTooLargeFileBytes);
+    // The largest sides the writers take: a row of 196605 bytes is padded to 196608.
+    EXPECT_EQ(Bmp24BitFileBytes(65535, 65535), 54 + uint64_t{196608} * 65535);
+}
+
+TEST(BmpWriter, AFileAbove4GiBIsRefused)
+{
+    // Asking for the size reads no pixels, so one pixel is enough of a raster.
+    std::vector<uint8_t> raster = Raster({Rgba(1, 2, 3)});
+    CArrayStartAndSize<unsigned char> large(nullptr, 0);
+    EXPECT_EQ(Make24BitBMPBufferImgRGBA(kLargeSide, kLargeSide, raster.data(), large, 0, 0), 0);
+    EXPECT_EQ(large.Size, kLargeFileBytes);
+
+    CArrayStartAndSize<unsigned char> tooLarge(nullptr, 0);
+    errno = 0;
+    EXPECT_EQ(Make24BitBMPBufferImgRGBA(kTooLargeSide, kTooLargeSide, raster.data(), tooLarge, 0, 0), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(DibPalette, SizeFollowsHeaderKindBitsAndColoursUsed)
@@ -210,6 +241,20 @@
     }
 }
 
+TEST_F(BmpOfTiff, ReportsALargeSizeBelow4GiB)
+{
+    RawTiffImage large;
+    large.width = kLargeSide;
+    large.height = kLargeSide;
+    // Far too short a strip, but asking for the size decodes no pixels.
+    large.blocks = {std::string(3, '\0')};
+    WriteRawTiff(dir_ / "large.tif", large);
+    const TiffHandle tif = OpenTiff(dir_ / "large.tif");
+    CArrayStartAndSize<unsigned char> probe(nullptr, 0);
+    EXPECT_EQ(Make24BitBMPBufferTiff(tif.get(), probe), 0);
+    EXPECT_EQ(probe.Size, kLargeFileBytes);
+}
+
 TEST_F(BmpOfTiff, RefusesWhatItCannotRender)
 {
     RawTiffImage wide;
@@ -219,6 +264,13 @@
     wide.height = 1;
     wide.blocks = {std::string(3, '\0')};
     WriteRawTiff(dir_ / "wide.tif", wide);
+
+    // Both sides fit in 16 bits, but the BMP file would be larger than 4 GiB.
+    RawTiffImage huge;
+    huge.width = kTooLargeSide;
+    huge.height = kTooLargeSide;
+    huge.blocks = {std::string(3, '\0')};
+    WriteRawTiff(dir_ / "huge.tif", huge);
 
     // 12-bit samples libtiff cannot render; its failed read sets no errno.
     RawTiffImage twelveBits;
@@ -235,7 +287,13 @@
         const char* file;
         int result;
         bool withBuffer;
-    } cases[] = {{"wide.tif", EINVAL, false}, {"wide.tif", EINVAL, true}, {"twelve.tif", ENOEXEC, true}};
+    } cases[] = {
+        {"wide.tif", EINVAL, false},
+        {"wide.tif", EINVAL, true},
+        // Without a buffer only: 1024 bytes would be too few and give EINVAL for that reason.
+        {"huge.tif", EINVAL, false},
+        {"twelve.tif", ENOEXEC, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const TiffHandle tif = OpenTiff(dir_ / c.file);
